When a codec check fails, its message rarely says what went wrong. A mismatch with another program's decoding prints only the start of two long sample lists or one largest difference, a changed round trip says only that the pels differ, a wrong palette produces a flood of separate failures, and a failed read or write shows a bare number. These checks should say which pel and component differ and by what values, summarise palette differences in one failure, and give result codes by their names. What passes or fails must stay the same.

These helpers carry the format tests, so their failure texts are often the first thing a developer has when a codec breaks. At present they decide correctly whether an image is right, but they say little about how it is wrong. I want the same verdicts with texts that point at the cause.

The weakest case is expectDecodesAlike. For deep images and for a tolerance of 0 it hands two whole vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, which for RGBA samples is 8 pels. With a tolerance above 0 the check compares the result of maxDifference, so the failure gives one number and no place.

Take a 19 by 11 fixture of 24 bpp, which has 209 pels and 836 RGBA samples. Suppose the other program decodes 200 at sample 412 and our image holds 190, everything else being equal. Today's message shows 32 equal samples from each side and cuts off the rest, so the differing sample does not appear at all. Sample 412 is component 0 of pel 103, which is red at x 8 in row 5 from the top, and that is what the message should say.

With the new sampleMismatch the same input gives "1 of 836 samples differ by more than 0; first: red at x 8, row 5 from the top is 190 instead of 200". If another sample differs more, the text adds that one as the largest. The first position shows where a decoder starts to go wrong, and the largest one separates a rounding difference from real damage. With a tolerance of 10 the same input passes, exactly as it does today, because only differences above the tolerance count.

sampleMismatch returns a string that is empty when all samples agree, and the check compares it with "". I considered returning testing::AssertionResult, but the string also serves as an explanation streamed into another check, which expectSameImage needs. The comparison stays as strict as before: differing sizes always give a text, and a tolerance of 0 accepts only equal samples.

An empty result from the other program deserves its own words. The decoders answer with an empty vector when their command fails, so "836 samples instead of 0" would be correct but would send the developer to our codec first. The check therefore adds that the other program gave no samples. It also prints the path, since not every caller sets a trace that names the file.

expectSameImage has two problems of its own. EXPECT_TRUE(samePels(got, expected)) says only false, although the round-trip tests rely on it; webp_test.cpp, for example, passes it the result of a lossless writeAndReadBack. I keep that assertion as the judge and stream pelMismatch into it. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do not pay for the extra conversion.

pelMismatch must be safe on whatever a failed read leaves behind, because writeAndReadBack returns its image even then. It first compares width, height and depth, and then the sizes of the two data vectors, before it looks at any pel. Without those steps an image with a header but no data would make the explanation read out of bounds. For palette images it compares indices rather than colours, since two entries can hold the same colour and the RGBA form would hide such a difference.

One edge case remains at 1 and 4 bpp. samePels works on the leading bytes of each row, so it probably also compares the unused bits of the last byte when the width does not fill it. In that case no index differs although the check fails, and pelMismatch says so instead of giving an empty explanation.

The palette loop has the opposite fault. It makes three EXPECT_EQ calls per entry, so a wholly wrong palette records up to 48 failures at 4 bpp and up to 768 at 8 bpp. paletteMismatch compares the same three components of the same 2^bpp entries, but gives one text with the number of differing entries and the first four of them with both colours. One failure is enough to fail the test, so nothing becomes looser.

Result codes are the last gap. A read that ends early currently appears as 7 against 0, and the developer has to look 7 up in gbm.h. codeName turns it into GBM_ERR_READ against GBM_ERR_OK. Each code maps to a different text, and an unknown value becomes "code" with its number, so comparing the names is equivalent to comparing the numbers. This matters most in expectOptionsRefused, where GBM_ERR_OK (the option was accepted) and GBM_ERR_WRITE (it failed for another reason) call for quite different fixes.

The index comparison needs palette indices with the top row first, and rgbaWithTransparency already walks the pels in that order with its own shift arithmetic. I move the walk into paletteIndices and use gbmPackedIndex from gbm.h for the unpacking. Both formulas agree: at 4 bpp, x = 2 reads byte 1 shifted by 4 and x = 3 reads the same byte shifted by 0. isDeep moves up to the other helpers because expectDecodesAlike and pelMismatch now need it as well.

I leave maxDifference and pelDifference as functions that return a number. Tests compare those results with their own limits, as heif_test.cpp does with EXPECT_LE, so a different return type would break them. Their signatures and values are a contract with the callers, whereas the texts inside the checks are free to change. expectReads also gains a trace with the fixture's name, because its size and depth failures do not mention the file today.

All existing tests should pass unchanged, since each condition accepts the same inputs as before. A later test could pin the texts with EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header: one altered sample in a small image, a missing decoding and two altered palette entries. The position is the part most worth pinning, because rows are stored bottom first but reported from the top, and a slip there would mislead without failing anything.

@@ -5,7 +5,8 @@
  * and 64 bpp take a 16-bit path, the rest an 8-bit RGBA one. Other helpers make test images, write
  * them with option texts into temporary directories and check sizes, refusals and cut files.
  * Mismatches are recorded as GoogleTest failures of the calling test, which goes on unless it
- * checks for them itself.
+ * checks for them itself. The checks of whole images say which pel and component differ, and
+ * result codes appear by their names in gbm.h.
  */
 #include "tests/gbm/codec_checks.h"
 
@@ -19,6 +20,139 @@
 #include "platform/gbm/io.h"
 
 namespace gbmtest {
+
+namespace {
+
+// Differing palette entries that a failure text spells out; the others are only counted.
+constexpr int kListedEntries = 4;
+
+bool isDeep(const Image& image) { return image.gbm.bpp == 48 || image.gbm.bpp == 64; }
+
+// The name of a result code. Each code has a text of its own, so comparing names is as strict as
+// comparing codes.
+std::string codeName(int code) {
+  switch (code) {
+    case gbm::GBM_ERR_OK: return "GBM_ERR_OK";
+    case gbm::GBM_ERR_MEM: return "GBM_ERR_MEM";
+    case gbm::GBM_ERR_NOT_SUPP: return "GBM_ERR_NOT_SUPP";
+    case gbm::GBM_ERR_BAD_OPTION: return "GBM_ERR_BAD_OPTION";
+    case gbm::GBM_ERR_NOT_FOUND: return "GBM_ERR_NOT_FOUND";
+    case gbm::GBM_ERR_BAD_MAGIC: return "GBM_ERR_BAD_MAGIC";
+    case gbm::GBM_ERR_BAD_SIZE: return "GBM_ERR_BAD_SIZE";
+    case gbm::GBM_ERR_READ: return "GBM_ERR_READ";
+    case gbm::GBM_ERR_WRITE: return "GBM_ERR_WRITE";
+    case gbm::GBM_ERR_BAD_ARG: return "GBM_ERR_BAD_ARG";
+    case gbm::GBM_ERR_BAD_DATA: return "GBM_ERR_BAD_DATA";
+    case gbm::GBM_ERR_BAD_DEPTH: return "GBM_ERR_BAD_DEPTH";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+std::string shapeText(const Image& image) {
+  return std::to_string(image.gbm.w) + " by " + std::to_string(image.gbm.h) + " pels of " +
+         std::to_string(image.gbm.bpp) + " bpp";
+}
+
+std::string colourText(const GBMRGB& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The palette indices of an image of up to 8 bpp, one per pel, top row first.
+std::vector<std::uint8_t> paletteIndices(const Image& image) {
+  std::vector<std::uint8_t> indices;
+  // Row 0 of an Image is the bottom one, so the rows run downwards in y.
+  for (int y = image.gbm.h - 1; y >= 0; --y) {
+    const std::uint8_t* r = image.row(y);
+    for (int x = 0; x < image.gbm.w; ++x) {
+      indices.push_back(gbmPackedIndex(r, x, image.gbm.bpp));
+    }
+  }
+  return indices;
+}
+
+// Says how `got` differs from `expected` by more than `tolerance`; empty when it does not. The
+// samples run from the top row, `channels` to a pel of rows `w` pels wide: one channel is a palette
+// index, more are red, green, blue and alpha in turn.
+template <typename Sample>
+std::string sampleMismatch(const std::vector<Sample>& got, const std::vector<Sample>& expected,
+                           int w, int channels, int tolerance) {
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " samples instead of " + std::to_string(expected.size());
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int difference = std::abs(got[i] - expected[i]);
+    if (difference <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    if (difference > most) {
+      most = difference;
+      worst = i;
+    }
+  }
+  if (differing == 0) return "";
+  auto at = [&](std::size_t i) {
+    const char* const components[] = {"red", "green", "blue", "alpha"};
+    const std::size_t pel = i / channels;
+    const std::string name = channels == 1 ? "index" : components[i % channels];
+    return name + " at x " + std::to_string(pel % w) + ", row " + std::to_string(pel / w) +
+           " from the top is " + std::to_string(got[i]) + " instead of " +
+           std::to_string(expected[i]);
+  };
+  std::string text = std::to_string(differing) + " of " + std::to_string(got.size()) +
+                     " samples differ by more than " + std::to_string(tolerance) +
+                     "; first: " + at(first);
+  if (worst != first) text += "; largest: " + at(worst);
+  return text;
+}
+
+// Explains why samePels found two images to differ.
+std::string pelMismatch(const Image& got, const Image& expected) {
+  // An image whose read failed may lack its size or its data, so both are compared before any pel
+  // is looked at.
+  if (shapeText(got) != shapeText(expected)) {
+    return shapeText(got) + " instead of " + shapeText(expected);
+  }
+  if (got.data.size() != expected.data.size()) {
+    return std::to_string(got.data.size()) + " bytes of pixel data instead of " +
+           std::to_string(expected.data.size());
+  }
+  const int w = expected.gbm.w;
+  const int bpp = expected.gbm.bpp;
+  std::string text;
+  if (bpp <= 8) {
+    // Indices rather than colours: two entries may hold the same colour.
+    text = sampleMismatch(paletteIndices(got), paletteIndices(expected), w, 1, 0);
+  } else if (isDeep(expected)) {
+    text = sampleMismatch(toRgb16(got), toRgb16(expected), w, bpp / 16, 0);
+  } else {
+    text = sampleMismatch(toRgba8(got), toRgba8(expected), w, 4, 0);
+  }
+  return text.empty() ? "no pel differs, only unused bits at the end of a row" : text;
+}
+
+// Says which of the 2^bpp palette entries differ; empty when none does or the image has no palette.
+std::string paletteMismatch(const Image& got, const Image& expected) {
+  if (expected.gbm.bpp > 8) return "";
+  const int n = 1 << expected.gbm.bpp;
+  int differing = 0;
+  std::string listed;
+  for (int i = 0; i < n; ++i) {
+    const GBMRGB& g = got.palette[i];
+    const GBMRGB& e = expected.palette[i];
+    if (g.r == e.r && g.g == e.g && g.b == e.b) continue;
+    if (++differing > kListedEntries) continue;
+    listed += (differing == 1 ? ": entry " : ", entry ") + std::to_string(i) + " is " +
+              colourText(g) + " instead of " + colourText(e);
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(n) + " palette entries differ" +
+         listed + (differing > kListedEntries ? ", ..." : "");
+}
+
+}  // namespace
 
 std::size_t markerAt(const std::vector<std::uint8_t>& bytes, std::uint8_t code) {
   // Comparing i + 1 with the size, rather than i with size() - 1, keeps an empty vector from
@@ -35,20 +169,11 @@
 std::vector<std::uint8_t> rgbaWithTransparency(const Image& image) {
   std::vector<std::uint8_t> rgba = toRgba8(image);
   const int transparent = factsOf(image).transparentIndex;
-  const int bpp = image.gbm.bpp;
-  if (transparent < 0 || bpp > 8) return rgba;
-  std::size_t i = 0;
-  // Row 0 of an Image is the bottom one while toRgba8 starts at the top, so the rows run downwards
-  // in y to keep i in step with rgba.
-  for (int y = image.gbm.h - 1; y >= 0; --y) {
-    const std::uint8_t* r = image.row(y);
-    for (int x = 0; x < image.gbm.w; ++x, ++i) {
-      const int perByte = 8 / bpp;
-      // The leftmost pel sits in the highest bits. At 4 bpp, x = 2 reads byte 1 shifted right by 4
-      // and x = 3 the same byte shifted by 0, both masked with 15.
-      const int index = r[x / perByte] >> (8 - bpp * (1 + x % perByte)) & ((1 << bpp) - 1);
-      if (index == transparent) rgba[4 * i + 3] = 0;
-    }
+  if (transparent < 0 || image.gbm.bpp > 8) return rgba;
+  // Both vectors start at the top row, so pel i of the one is pel i of the other.
+  const std::vector<std::uint8_t> indices = paletteIndices(image);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] == transparent) rgba[4 * i + 3] = 0;
   }
   return rgba;
 }
@@ -62,14 +187,18 @@
 
 void expectDecodesAlike(const std::string& path, const Image& image, int tolerance,
                         Rgba8Decoder decoder) {
+  const auto compare = [&](const auto& ours, const auto& decoded, int channels, int allowed) {
+    // A decoder whose program fails answers with an empty vector; saying so keeps the blame off
+    // the library.
+    EXPECT_EQ(sampleMismatch(ours, decoded, image.gbm.w, channels, allowed), "")
+        << path << (decoded.empty() ? ": the other program gave no samples" : "");
+  };
   // Deep images are compared exactly and through ImageMagick; tolerance and decoder apply to the
   // 8-bit path only.
-  if (image.gbm.bpp == 48 || image.gbm.bpp == 64) {
-    EXPECT_EQ(magickRgb16(path, image.gbm.bpp == 64), toRgb16(image));
-  } else if (tolerance == 0) {
-    EXPECT_EQ(decoder(path), rgbaWithTransparency(image));
+  if (isDeep(image)) {
+    compare(toRgb16(image), magickRgb16(path, image.gbm.bpp == 64), image.gbm.bpp / 16, 0);
   } else {
-    EXPECT_LE(maxDifference(decoder(path), rgbaWithTransparency(image)), tolerance);
+    compare(rgbaWithTransparency(image), decoder(path), 4, tolerance);
   }
 }
 
@@ -80,7 +209,7 @@
     Image image;
     // ASSERT leaves this helper, not the calling test: the remaining files are skipped and the
     // caller continues.
-    ASSERT_EQ(readImage(path, image), 0);
+    ASSERT_EQ(codeName(readImage(path, image)), codeName(gbm::GBM_ERR_OK));
     EXPECT_EQ(image.gbm.w, 19);
     EXPECT_EQ(image.gbm.h, 11);
     EXPECT_EQ(image.gbm.bpp, f.bpp);
@@ -92,21 +221,16 @@
   Image back;
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. After a
   // failed write the read is still attempted, and the caller gets whatever `back` then holds.
-  EXPECT_EQ(writeImage(path, image, options), 0);
-  EXPECT_EQ(readImage(path, back), 0);
+  EXPECT_EQ(codeName(writeImage(path, image, options)), codeName(gbm::GBM_ERR_OK));
+  EXPECT_EQ(codeName(readImage(path, back)), codeName(gbm::GBM_ERR_OK));
   return back;
 }
 
 void expectSameImage(const Image& got, const Image& expected) {
-  EXPECT_TRUE(samePels(got, expected));
-  // The depth test in the condition makes the loop run zero times for images without a palette; at
-  // 4 bpp it covers 16 entries.
-  for (int i = 0; expected.gbm.bpp <= 8 && i < (1 << expected.gbm.bpp); ++i) {
-    SCOPED_TRACE("palette entry " + std::to_string(i));
-    EXPECT_EQ(got.palette[i].r, expected.palette[i].r);
-    EXPECT_EQ(got.palette[i].g, expected.palette[i].g);
-    EXPECT_EQ(got.palette[i].b, expected.palette[i].b);
-  }
+  // The explanation is worked out only when the check fails.
+  EXPECT_TRUE(samePels(got, expected)) << pelMismatch(got, expected);
+  // One failure for the whole palette, not one for each component of each entry.
+  EXPECT_EQ(paletteMismatch(got, expected), "");
 }
 
 void makeEveryPelGray(Image& image) {
@@ -150,10 +274,6 @@
   }
 }
 
-namespace {
-bool isDeep(const Image& image) { return image.gbm.bpp == 48 || image.gbm.bpp == 64; }
-}  // namespace
-
 Pels toolPels(const std::string& tool, const std::string& path, const Image& like) {
   TempDir dir;
   const std::string png = dir.path("decoded.png");
@@ -186,7 +306,8 @@
 }
 
 void expectReads(const std::string& file, int w, int h, int bpp, Image& image) {
-  ASSERT_EQ(readImage(fixture(file), image), 0);
+  SCOPED_TRACE(file);
+  ASSERT_EQ(codeName(readImage(fixture(file), image)), codeName(gbm::GBM_ERR_OK));
   EXPECT_EQ(image.gbm.w, w);
   EXPECT_EQ(image.gbm.h, h);
   EXPECT_EQ(image.gbm.bpp, bpp);
@@ -217,7 +338,7 @@
   for (const char* text : options) {
     // All options write to the same path, so each file must fully replace the one before. A failed
     // write still adds a size, which keeps the results in step with the options.
-    EXPECT_EQ(writeImage(path, image, text), 0) << text;
+    EXPECT_EQ(codeName(writeImage(path, image, text)), codeName(gbm::GBM_ERR_OK)) << text;
     sizes.push_back(fileBytes(path).size());
   }
   return sizes;
@@ -227,7 +348,8 @@
                           const std::vector<const char*>& options) {
   TempDir dir;
   for (const char* text : options) {
-    EXPECT_EQ(writeImage(dir.path("bad." + extension), image, text), gbm::GBM_ERR_BAD_OPTION)
+    EXPECT_EQ(codeName(writeImage(dir.path("bad." + extension), image, text)),
+              codeName(gbm::GBM_ERR_BAD_OPTION))
         << text;
   }
 }
